When a pin is opened, the connection sent in its name leaves the interface and the medium as all zeros, whatever the pin's descriptor offers. A Windows client names both, so a driver or port that looks at them sees a request that no real client makes. A pin should be opened with an interface and a medium that its descriptor lists, preferring standard streaming and the standard medium, and with those standard ones when the descriptor lists none. The pin id, the priority, the layout of the name and the existing calls stay as they are.

Opening a pin means building a name: the `KSSTRING_Pin` prefix, then the raw bytes of a `KSPIN_CONNECT`, then the format. The present code value-initialises the connection and fills in only `PinId` and the two fields of `Priority`. `Interface` and `Medium` are never assigned, so both reach the port as a null GUID with id 0 and flags 0. `PinToHandle` is also zero, but that is right for a pin that is not connected to another pin.

This matters because the client header states that this layer sends kernel streaming requests the way Windows sends them. A Windows client puts an interface and a medium in every connection, normally standard streaming and the standard device medium. Whoever inspects the connection at the far end is therefore exercised with values that no real client produces. The information needed to do better is already at hand, since `KSPIN_DESCRIPTOR` carries `Interfaces` and `Mediums` with their counts.

The simplest remedy would be to hard-code the two standard identifiers. That is wrong for a pin that publishes a list without them, because the client would then ask for something the pin does not offer. The opposite remedy, always taking the first entry of each list, is also weaker than it looks. A pin may list a special interface ahead of standard streaming, and a plain client that writes a wave format should still ask for standard streaming. So I want a choice in three steps: the standard identifier if it is offered, otherwise the first one offered, and the standard one if the list is empty. The last case follows the Windows convention that a pin with no list accepts the standard interface and medium.

`KSPIN_INTERFACE` and `KSPIN_MEDIUM` are both typedefs of `KSIDENTIFIER`, so one function can make the choice for both. I compare `Set` and `Id` and leave `Flags` out of the comparison, because the set and the id are what identify an interface or a medium. The function returns the pin's own entry rather than my constant, so whatever flags the descriptor publishes travel in the connection unchanged.

The `ks.h` header defines the types but not the two standard sets, so I define them privately beside the other file-local constants. Whether another shared header already has them still has to be checked, but distinct local names avoid a clash either way. The identifiers are built from a named GUID, an id and a flags value, which is the same form of initialisation the code already uses for `KSPROPERTY`.

Building the connection moves into a helper that takes the pin id and the pin's descriptor, which may be null. Null is a real case: the pin id may be out of range, or the port may have no descriptor left, in which case `descriptor()` gives the empty `kRemovedFilter`. I do not want a new early return there, because it would change which status the caller gets. The connection falls back to the standard identifiers and the open proceeds, so the port still decides how to refuse the request.

Take a pin with id 0 whose descriptor lists no interfaces and no mediums, opened with a `KSDATAFORMAT` plus a `WAVEFORMATEX`, which is 82 bytes. Today the first 48 bytes of the connection, covering the interface and the medium, are all zero. Afterwards the first 24 bytes hold the set beginning 1A8766A0 with id 0, and the next 24 hold the set beginning 4747B320 with id 0. The connection is 72 bytes before and after, so the tail is 154 bytes both times and fills 77 characters.

Now take a pin that lists two interfaces, a private one first and standard streaming second, and one private medium. Today both fields are zero regardless of these lists. With the change, `Interface` becomes the second entry, because it matches the standard set and id, and `Medium` becomes the single private entry, because nothing better is offered. Reversing the order of the interfaces gives the same interface, which is the point of searching the list before falling back to its first entry.

Existing callers should not notice any difference in results. Tests and tools call `createPin` with a format or with a client range and expect `STATUS_SUCCESS`, and the signatures, the pin id, the priority and the format bytes are all the same. The one assumption is that the port's parsing of the name does not insist on a zero interface or medium. It probably reads only the pin id and the format, but that has to be confirmed before relying on it.

A test should pin down the connection as the driver receives it in the file name, for four descriptors: empty lists, a list with the standard identifier first, a list with it later, and a list without it. The case with it later deserves non-zero flags on the matching entry, to show that the pin's own record is copied. A further case with an unknown pin id should confirm that the status still comes from the port. The comments at the top of the file and above the pin creation also need to say where the interface and the medium come from.

@@ -1,5 +1,7 @@
 // A filter opened by a host client: a handle on one of the subdevice's device
 // interfaces, with its property and event requests and the pins created relative to it.
+// A pin is asked for with an interface and a medium that its descriptor offers, or with the
+// standard ones when it lists none.
 #include <platform/io_manager.h>
 #include <platform/ks_client.h>
 #include <platform/machine.h>
@@ -20,12 +22,53 @@
 // callers never dereference null.
 const PCFILTER_DESCRIPTOR kRemovedFilter{};
 
+// The interface and medium sets of Windows that an ordinary client connects with. Id 0 is
+// standard streaming in the first set and the standard device medium in the second.
+DEFINE_GUID(kStandardInterfaceSet, 0x1A8766A0, 0x62CE, 0x11CF, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+DEFINE_GUID(kStandardMediumSet, 0x4747B320, 0x62CE, 0x11CF, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00);
+const KSPIN_INTERFACE kStandardInterface{kStandardInterfaceSet, 0, 0};
+const KSPIN_MEDIUM kStandardMedium{kStandardMediumSet, 0, 0};
+
 // Copies the value's raw bytes, padding included, onto the end of the vector.
 template <typename T>
 void appendBytes(std::vector<BYTE>* bytes, const T& value)
 {
     const auto* first = reinterpret_cast<const BYTE*>(&value);
     bytes->insert(bytes->end(), first, first + sizeof(T));
+}
+
+// Picks the interface or medium to ask for: the standard one if the pin offers it, otherwise the
+// first one offered. A pin that lists none accepts the standard one. The pin's own entry is
+// returned, so its Flags are kept; they take no part in the comparison.
+const KSIDENTIFIER& chooseIdentifier(const KSIDENTIFIER* offered, ULONG count, const KSIDENTIFIER& standard)
+{
+    if (count == 0) {
+        return standard;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (offered[i].Set == standard.Set && offered[i].Id == standard.Id) {
+            return offered[i];
+        }
+    }
+    return offered[0];
+}
+
+// The connection a client sends for a pin. Without a descriptor (an unknown pin, or a port that
+// has lost its miniport) it names the standard identifiers, and the port judges the request.
+KSPIN_CONNECT connectionFor(ULONG pinId, const PCPIN_DESCRIPTOR* pin)
+{
+    KSPIN_CONNECT connect{};
+    connect.Interface = kStandardInterface;
+    connect.Medium = kStandardMedium;
+    if (pin != nullptr) {
+        const KSPIN_DESCRIPTOR& offered = pin->KsPinDescriptor;
+        connect.Interface = chooseIdentifier(offered.Interfaces, offered.InterfacesCount, kStandardInterface);
+        connect.Medium = chooseIdentifier(offered.Mediums, offered.MediumsCount, kStandardMedium);
+    }
+    connect.PinId = pinId;
+    connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
+    connect.Priority.PrioritySubClass = 1;
+    return connect;
 }
 
 } // namespace
@@ -181,19 +224,16 @@
 }
 
 // The create names the pin: "\<KSSTRING_Pin>\" and then, as raw bytes, the connection
-// and the format, padded to whole characters.
+// and the format, padded to whole characters. The connection's interface and medium are
+// chosen from the pin's descriptor.
 NTSTATUS KsFilter::createPin(ULONG pinId, const KSDATAFORMAT& format, std::unique_ptr<KsPin>* pin)
 {
     PAGED_CODE();
     if (format.FormatSize < sizeof(KSDATAFORMAT)) {
         return STATUS_INVALID_PARAMETER;
     }
-    KSPIN_CONNECT connect{};
-    connect.PinId = pinId;
-    connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
-    connect.Priority.PrioritySubClass = 1;
     std::vector<BYTE> tail;
-    appendBytes(&tail, connect);
+    appendBytes(&tail, connectionFor(pinId, pinDescriptorOf(descriptor(), pinId)));
     const auto* formatBytes = reinterpret_cast<const BYTE*>(&format);
     tail.insert(tail.end(), formatBytes, formatBytes + format.FormatSize);
     // Rounds the tail up to an even byte count so that it fills whole UTF-16 characters; for
